When several processes trace to the same brevincimtrc.log, a full file can be moved aside twice in a row. The second move puts the nearly empty new file over brevincimtrc.log.1, so a whole file of recent trace disappears without a word. The existing lock only covers threads of one process. A full file should be moved aside once, however many processes find it full together, and their entries should go to the fresh file. A process must not hang on another one: after a short wait, the entry goes to standard error with the reason.

The problem is in how traceFileFor deals with a full file. It opens paths.current, and if st.st_size plus entrySize exceeds kTraceFileLimit it closes the descriptor, renames paths.current to paths.old and opens paths.current again. The rename works on the path alone. Nothing checks that the path still names the file whose size was just examined.

Within one process that is safe, because g_traceLock serialises the writers. Its comment states the danger exactly: a second mover would throw away the first one's fresh file. But g_traceLock is an ordinary static pthread mutex, so it says nothing to another process. Two processes with the same ORV_HOME compute the same path, and a CIM server that runs its providers in separate processes probably produces that situation.

Take a file of 8,388,600 bytes and a limit of 8 MiB, which is 8,388,608 bytes. Processes A and B each have a 40-byte entry. Both open the file, both see 8,388,640 as the resulting size, and both decide to move it. A renames it to brevincimtrc.log.1, opens a fresh brevincimtrc.log and writes its 40 bytes. B then performs its own rename, which now picks up A's 40-byte file and puts it over brevincimtrc.log.1.

After that, about 8 MiB of trace is gone and the .1 file holds one line. No error is raised anywhere, since both rename calls succeed. This is the worst kind of loss for a trace, because the missing part is the recent history that someone would want to read. There is also a milder variant. If B renames after A has renamed but before A has created the new file, B gets ENOENT and refuses the file, although nothing is wrong with it.

What I need is a decision that only one process can take for a given file. An flock on the descriptor that is already open gives me that. The lock belongs to the full file itself and not to its name, so everyone who found the same file full competes for the same lock. Whoever gets it then compares the device and inode of paths.current with those in st. If they differ, another process has already moved the file, and the right step is to open the path again.

The two parts are needed together. The inode comparison alone leaves a window between lstat and rename. The lock alone would let B take it after A has finished and still rename the wrong file. With both, a process renames the path only while it holds the lock of the file that the path names, so no other process following the same rule can change the path in between.

I considered locking the file for each entry, and I considered a separate lock file. Locking each entry would add system calls to the common case for no benefit, because the descriptor is opened with O_APPEND and the trouble is confined to the move. A separate lock file would leave a new name in the log directory and would need its own permission rules. Locking only when the file is full costs nothing until the limit is reached.

A writer that opened the file just before the move still appends to it after the move. Its entry then lands in brevincimtrc.log.1 and can take that file slightly past the limit. I accept that: the entry is kept, and the excess is only what was in flight at that moment.

Waiting needs care, because the caller probably holds g_traceLock here and a trace must not stall the program it observes. So I use LOCK_NB and never block in flock. When the lock is taken, the entry closes its descriptor, sleeps for one millisecond and opens the path again, giving up after the 20th sleep. Normally the other process is between two system calls and the next try finds the fresh file. If that process is stopped, the entry is refused after roughly 20 milliseconds, with a reason saying that the file is full and another process is still moving it. The next entry tries again from the start.

Only waits count towards that bound. A pass that moved the file, or found that another process had moved it, goes straight back to opening the path. Counting those passes as well could refuse an entry just after the path had become free, with a message that would be false. Such a pass repeats only if the newly opened file is also too full, which requires another process to have filled it in the meantime.

Some file systems do not support flock and fail with an error other than EWOULDBLOCK. Refusing the file there would take away a trace that works today, so in that case the move goes ahead without the lock. The inode comparison still runs and narrows the window to the gap between lstat and rename. When the lock is held, I release it explicitly with LOCK_UN instead of relying on close, because a child forked by another thread at that moment would share the open file and keep the lock alive.

For a single process the results stay the same. A file with room is returned after one open, an empty file accepts an entry of any size, and a failed rename gives the same text, "it is full and cannot be moved to", followed by the old name and the system error. With the example above, A moves the file as before. B either finds the lock taken and waits, or gets the lock and sees a different inode. In both cases it opens the fresh file and appends its 40 bytes there, and brevincimtrc.log.1 keeps its 8,388,600 bytes.

The comment on g_traceLock has to change too. It says that nothing else is taken while the mutex is held, and now the file lock may be. There is still no deadlock, because the file lock is only tried and never waited for inside flock. The mutex itself stays necessary: it guards g_lastRefusal, and it keeps threads apart where flock is unavailable.

A test can pin down the busy case without a second process, because flock treats two separate opens of one file as rivals. The test fills the file to the limit, opens it itself, takes LOCK_EX and traces one entry. That entry should reach standard error with the reason, and brevincimtrc.log should still be in place. Once the test releases the lock, the next entry should move the file. A second test can fork several writers onto a nearly full file, keep their total output well under one limit, and check that each line is in one of the two files.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kReasonBufferSize = 512;
 constexpr const char* kTraceFileName = "brevincimtrc.log";
 constexpr const char* kOldTraceSuffix = ".1";
+constexpr int kMoveWaits = 20;                  // waits for another process moving the full file
+constexpr long kMoveWaitNanoseconds = 1000000;  // one millisecond each
 
 // The trace file's path and the name it is moved to when full, fixed by the
 // first entry written to the file.  A function-local static is built once even
@@ -47,10 +50,11 @@
     return paths;
 }
 
-// Serialises writers of the file, so that two threads never both move a full
-// file aside (the second would throw away the first one's fresh file), and
-// holds the text of the last refusal reported.  A leaf lock: nothing else is
-// taken while it is held.
+// Serialises this process's writers of the file, so that two threads never both
+// move a full file aside (the second would throw away the first one's fresh
+// file), and guards the text of the last refusal reported.  Other processes are
+// kept apart by moveAside().  No other mutex is taken while this one is held,
+// and the lock on the file itself is only tried, never blocked on.
 pthread_mutex_t g_traceLock = PTHREAD_MUTEX_INITIALIZER;
 char g_lastRefusal[kReasonBufferSize] = "";
 
@@ -128,6 +132,28 @@
     return true;
 }
 
+// What became of a full trace file that had to be moved aside.
+enum class MoveResult {
+    kMoved,   // the path no longer names it: open the path again
+    kBusy,    // another process is moving it at this moment
+    kFailed,  // it cannot be moved, for the reason in why
+};
+
+// Whether the path still names the file that opened was filled in from.
+bool stillNames(const char* path, const struct stat& opened)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Gives another process a moment to finish moving the full file.
+void waitForMove()
+{
+    struct timespec delay{};
+    delay.tv_nsec = kMoveWaitNanoseconds;
+    nanosleep(&delay, nullptr);
+}
+
 // Why a path cannot be opened for the trace, told from what sits there.
 void describeOpenFailure(const char* path, int error, char* why, std::size_t room)
 {
@@ -173,25 +199,59 @@
     return -1;
 }
 
-// The trace file ready for an entry of the given size: moved aside to the old
-// name first when the entry would take it past its limit.
-int traceFileFor(const TracePaths& paths, std::size_t entrySize, char* why, std::size_t room)
-{
-    struct stat st;
-    int fd = openTraceFile(paths.current.c_str(), st, why, room);
-    if (fd < 0 || st.st_size == 0 ||
-        static_cast<unsigned long long>(st.st_size) + entrySize <=
-            static_cast<unsigned long long>(kTraceFileLimit)) {
-        return fd;
-    }
-    close(fd);
-    if (rename(paths.current.c_str(), paths.old.c_str()) != 0) {
+// Moves the full file, open as fd and examined into opened, to the old name.
+// Every process that found this same file full competes for the lock on it, and
+// whoever gets the lock later sees that the path names another file by then, so
+// the file is moved once and the fresh one is left alone.
+MoveResult moveAside(const TracePaths& paths, int fd, const struct stat& opened, char* why, std::size_t room)
+{
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+        return MoveResult::kBusy;
+    }
+    // Any other error: a file system without such locks.  The check of the name
+    // is then the only guard.
+    MoveResult result = MoveResult::kMoved;
+    if (stillNames(paths.current.c_str(), opened) &&
+        rename(paths.current.c_str(), paths.old.c_str()) != 0) {
         // Appending regardless would let the file grow without bound.
         std::snprintf(why, room, "it is full and cannot be moved to %s: %s", paths.old.c_str(),
                       std::strerror(errno));
-        return -1;
-    }
-    return openTraceFile(paths.current.c_str(), st, why, room);
+        result = MoveResult::kFailed;
+    }
+    if (locked) {
+        // Not left to close(): a child forked meanwhile shares the open file.
+        flock(fd, LOCK_UN);
+    }
+    return result;
+}
+
+// The trace file ready for an entry of the given size: moved aside to the old
+// name first when the entry would take it past its limit.  The path is opened
+// again after each move, whichever process made it.
+int traceFileFor(const TracePaths& paths, std::size_t entrySize, char* why, std::size_t room)
+{
+    int waits = 0;
+    while (waits < kMoveWaits) {
+        struct stat st;
+        const int fd = openTraceFile(paths.current.c_str(), st, why, room);
+        if (fd < 0 || st.st_size == 0 ||
+            static_cast<unsigned long long>(st.st_size) + entrySize <=
+                static_cast<unsigned long long>(kTraceFileLimit)) {
+            return fd;
+        }
+        const MoveResult result = moveAside(paths, fd, st, why, room);
+        close(fd);
+        if (result == MoveResult::kFailed) {
+            return -1;
+        }
+        if (result == MoveResult::kBusy) {
+            waitForMove();
+            ++waits;
+        }
+    }
+    std::snprintf(why, room, "it is full and another process is still moving it");
+    return -1;
 }
 
 // Says once why the file is not written to (again when the reason changes, or
